The broken bitmap test tells its two panel files apart by checking the first letter of the file name. That check is repeated for skipping, for choosing which skin bitmap must be absent, and for choosing which good bytes to restore. Each file's facts should be stated once, together, so the loop is easier to read and safer to extend. The same cases must run with the same checks.

The loop over the broken cases runs an inner loop over the bare names "normal3.bmp" and "template3.bmp", and everything else it needs to know about a file comes from the first character of the name. A 't' together with a false alsoTemplate skips the file. An 'n' selects normalBitmap for the null check, and any other letter selects regionTemplate. A second test for 'n' decides whether normal or templ is written back. These are three separate decisions about the same two files, and only the spelling of the names ties them together.

The weakness shows as soon as I imagine a third name in that list, say "selected3.bmp". It would not be skipped for truncations, because it does not start with 't'. Its null check would look at regionTemplate instead of selectedBitmap, and the template's bytes would be written back over it. Nothing would fail to compile, and the cause of the resulting failures would be hard to see.

I prefer to describe each file in one small record: its name, the Skin member that holds its bitmap, whether it takes the truncated cases, and its good bytes. A pointer to member suits the bitmap because currentSkin is a different object after every load, so the address of a field taken before the loop would be useless. Naming the conditions, for example with an isTemplate flag, would be a smaller step, but it would keep the three branches and the same trap for a third file. Splitting the body into a helper called once per file would also work, but the ASSERT checks return only from the function they stand in, so a fatal failure in a helper would no longer stop the test by itself.

The set of attempts has to stay the same. For "8-bit cut to 10 bytes", rfind gives 0, so alsoTemplate is false today and only "normal3.bmp" is tried. With the record, the case counts as truncated and the template does not take truncations, so again only "normal3.bmp" is tried. For "width 0", rfind does not give 0, and both files are tried in both forms, the normal panel first. The null check then reads normalBitmap for the first attempt and regionTemplate for the second, as it does now. The good bytes still have to be read before the first case overwrites a file, so the records are filled where the two strings are read today.

No new test is needed, because this is itself a test and its expectations stay as they are. The attempts count is still checked at the end, and the zero result, the null bitmap, the zero buttonCount and the released handles are all still checked for every attempt in the loop. The comment on which cases go to the template remains true, and so does the arithmetic of 1094 + 38 x 2 attempts. The record needs nothing beyond Skin and std::string, both of which the test already uses.

@@ -347,6 +347,14 @@
     return c;
 }
 
+// A file of the skin that the broken cases stand in for, with all the test needs to know of it.
+struct BreakableFile {
+    const char* name;
+    HBITMAP Skin::*bitmap;  // where a load keeps this file's picture
+    bool takesTruncations;  // false: only the cases that are not mere truncations
+    std::string good;       // the well-formed bytes, written back after each case
+};
+
 class BadBitmaps : public SkinTest {
   protected:
     // Writes bytes as the file the normal panel names (or as the template) and loads the skin.
@@ -412,32 +420,35 @@
     const reliability::GdiFigures before = reliability::MeasureGdi();
     const std::vector<Bad> cases = Broken();
     // The good files are written back after each case, so every case breaks only one file.
-    const std::string normal = skintest::ReadRawFile(directory + "normal3.bmp");
-    const std::string templ = skintest::ReadRawFile(directory + "template3.bmp");
+    const BreakableFile files[] = {
+        {"normal3.bmp", &Skin::normalBitmap, true,
+         skintest::ReadRawFile(directory + "normal3.bmp")},
+        {"template3.bmp", &Skin::regionTemplate, false,
+         skintest::ReadRawFile(directory + "template3.bmp")},
+    };
     int refused = 0, attempts = 0;
     for (const Bad& c : cases) {
         // Every case as the first panel; the ones that are not mere truncations also as the
         // template, which is read last, with both panels already held.
-        const bool alsoTemplate = c.what.rfind("8-bit cut", 0) != 0;
+        const bool truncated = c.what.rfind("8-bit cut", 0) == 0;
         // Truncations give one attempt and every other case two: 1094 + 38 x 2 = 1170, and the
         // directory makes 1171.
-        for (const char* file : {"normal3.bmp", "template3.bmp"}) {
-            if (file[0] == 't' && !alsoTemplate) {
+        for (const BreakableFile& file : files) {
+            if (truncated && !file.takesTruncations) {
                 continue;
             }
-            SCOPED_TRACE(c.what + " as " + file);
+            SCOPED_TRACE(c.what + " as " + file.name);
             ++attempts;
-            const int result = LoadWith(c.bytes, file);
+            const int result = LoadWith(c.bytes, file.name);
             EXPECT_EQ(0, result);
             refused += result == 0;
             // A refused load still leaves a skin object; the broken file's bitmap must be absent
             // and no buttons counted.
             ASSERT_NE(nullptr, currentSkin);
-            EXPECT_EQ(nullptr,
-                      file[0] == 'n' ? currentSkin->normalBitmap : currentSkin->regionTemplate);
+            EXPECT_EQ(nullptr, currentSkin->*file.bitmap);
             EXPECT_EQ(0, currentSkin->buttonCount);
             ExpectReleased(reliability::HandlesOf(currentSkin), c.what);
-            ASSERT_TRUE(skintest::WriteRawFile(directory + file, file[0] == 'n' ? normal : templ));
+            ASSERT_TRUE(skintest::WriteRawFile(directory + file.name, file.good));
         }
     }
     // A directory where the file should be.
